During battle the hand greys out cards the elixir cannot pay for, but the prices on the class upgrade buttons look the same at any count. Fade an upgrade price while it is above the current elixir, from the opening on, so players can tell before tapping.

SetupElixirInfo compares count with Price for every held card and passes the result to UpdateGrayScales, but it does nothing with mText_UpgradeElixir. With 3 elixir and an upgrade label reading "5", the player gets no sign that the upgrade is out of reach, although a card costing 5 is already greyed. The check belongs in SetupElixirInfo, next to the one for the cards, because the current count is already at hand there.

I take the price from the label itself. The alternative is to look it up in ClassUpgradeNeedElixir by the level in mClassUpgrade, but that needs a mapping from button index to ClassType and could disagree with the number on screen. The table can be empty, in which case Open writes "-", so the parse has to tolerate text without a number. std::from_chars reports that through its error code, which suits a refresh that can run often better than catching exceptions from std::stoi. I leave interactable alone, so a tap on a faded button is handled as it is today.

Order matters in Open. It calls SetupElixirInfo before the loop that writes the first prices, so the new check would judge whatever text the labels held earlier. Moving that call below the loop makes the opening state correct. When a later upgrade changes a label, the next SetupElixirInfo picks up the new price; during play that is probably the next frame.

Today the label "5" looks the same at a count of 3 and at 5. With the change its alpha is 0.5 at 3 and 1 at 5, since a price equal to the count can be paid. A label of "-" gets alpha 1 at any count. Only the alpha is written, so the label's red, green and blue values stay as they are. A test should pin down the count just below the price, the count equal to it, the "-" label, and the state right after Open.

@@ -9,6 +9,7 @@
 #include "battle_screens/BattleRootBottomController.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "backend/LiveSaveRecords.h"
 #include "backend/UserManager.h"
@@ -123,13 +124,14 @@
     mElixir.SetDelayTime(BattleElixir::CreateDelayTime(BaseDelay(), synergy, mSoulDecrease, false));
     SetupTeamSetting();
     mElixir.Reset(isTutorial ? MAX_ELIXIR_COUNT : DataManager::GameSettings().BattleStartElixirCount);
-    SetupElixirInfo();
     mIsSpeedUp = false;
     const auto& table = DataManager::GameSettings().ClassUpgradeNeedElixir;
     for (std::size_t i = 0; i < 3; ++i) {
         if (auto* text = mText_UpgradeElixir[i].Get()) text->text = table.empty() ? "-" : std::to_string(table[0]);
         if (auto* button = mButton_Upgrade[i].Get()) button->interactable = true;
     }
+    // After the loop, because it compares the count with the prices just written to the labels.
+    SetupElixirInfo();
     UpdateTileCount();
 }
 
@@ -215,6 +217,16 @@
     if (auto* bar = mProgress_Elixir.Get()) bar->SetFillAmount(mElixir.BarFill());
     for (int i = 0; i < HAND_SIZE; ++i)
         if (const CardData* card = SlotCard(i)) Slot(i)->UpdateGrayScales(count >= Price(*card));
+    // A class upgrade is compared at the price its label shows: "5" fades at a count of 4 and is
+    // opaque at 5. A label without a number, such as "-", stays opaque.
+    for (auto& label : mText_UpgradeElixir) {
+        auto* text = label.Get();
+        if (!text) continue;
+        const char* begin = text->text.data();
+        int price = 0;
+        bool priced = std::from_chars(begin, begin + text->text.size(), price).ec == std::errc{};
+        text->color.a = priced && count < price ? 0.5f : 1.0f;
+    }
 }
 
 void BattleRootBottomController::UseToSoulCount(int count) {
